The PNG benchmark can only measure against the system's libpng16.so.16, so comparing with a locally built or differently installed libpng is awkward. Let the PX_BENCH_LIBPNG environment variable name the library to load, keep today's library as the default, and have the skip message name the library that was tried.

The libpng baseline comes from a `dlopen` call with the fixed name `libpng16.so.16`. The libpng figure therefore describes whatever build the dynamic loader finds under that name. Someone who wants to compare with a libpng built with other options, or whose system installs it under another file name, has to change the source. When loading fails, the benchmark skips with a message that repeats the same fixed name.

I want the choice to come from `PX_BENCH_LIBPNG`, read in one small helper that both the `dlopen` call and the skip message use, so that the two cannot disagree. A library search path set in the environment could redirect the load too, but it works only for a file with exactly the expected name, and any child process would inherit it. A list of fallback names is no better: it would help with naming differences but would not let the user pick between two installed builds.

With the variable unset or empty, the helper returns `libpng16.so.16`, so both the load and the message text stay as they are. With `PX_BENCH_LIBPNG=/opt/png/libpng16.so`, the present code ignores the variable and loads the system library, whereas the new code passes that path to `dlopen`. If the file does not exist, the benchmark skips with "/opt/png/libpng16.so not available". I deliberately do not fall back to the system library in that case, because the figure would then silently describe a different library from the one requested. `report_baseline` already returns without adding counters when the baseline time is 0, so a skipped run should simply leave out the libpng pair.

The named library still has to offer the simplified API and accept the `PNG_IMAGE_VERSION` of the header the benchmark is built with. The comment that says libpng comes from the system library needs to mention the variable. The cases to check by hand are an unset variable, an empty one, a valid path and a missing file.

@@ -1,5 +1,6 @@
 // Decode time of a 4000 x 3000 RGB PNG beside libpng (its simplified API, loaded at run time
-// from the system library) and Pillow on the same file (its best decode time in a separate
+// from the system library, or from the one that PX_BENCH_LIBPNG names) and Pillow on the same
+// file (its best decode time in a separate
 // process), as the pairs "libpng_cpu" (goal: at least 1) and "pillow_cpu" of
 // baseline_counters.h. The ratios use processor time, which a busy machine disturbs less
 // than wall time. Target px_png_bench builds it optimised, without the sanitizers.
@@ -109,11 +110,19 @@
     decltype(&png_image_free) free_image = nullptr;
 };
 
+// The library to load: PX_BENCH_LIBPNG when it is set and not empty, a file name or a path as
+// dlopen takes it, else the system's libpng. A named library that cannot be loaded is not
+// replaced by the system's, so the figure never describes another library than the one asked for.
+std::string libpng_name() {
+    const char* name = std::getenv("PX_BENCH_LIBPNG");
+    return name && *name ? name : "libpng16.so.16";
+}
+
 const Libpng* libpng() {
     // Resolved once. The result is nullptr when the library cannot be loaded or any of the three
     // symbols is missing.
     static const Libpng* api = []() -> const Libpng* {
-        void* handle = dlopen("libpng16.so.16", RTLD_NOW);
+        void* handle = dlopen(libpng_name().c_str(), RTLD_NOW);
         if (!handle) return nullptr;
         // Static, so the returned pointer stays valid after the lambda returns.
         static Libpng l;
@@ -129,7 +138,8 @@
     const std::string& path = picture_file();
     const Libpng* api = libpng();
     if (!api) {
-        state.SkipWithError("libpng16.so.16 not available");
+        const std::string message = libpng_name() + " not available";
+        state.SkipWithError(message.c_str());
         return;
     }
     double total = 0;
